The display these tests run on is made for the run and nobody watches it. When a check fails, the output says only which expectation broke, not what was on the screen, where the pointer stood or which window was active, so such a failure is hard to understand afterwards.

Add an option, `--failure-pictures=<folder>`, that saves a picture of the display at each failed check in a test. It should mark the pointer and print the picture's path with the active window and the hand's last steps. A folder that cannot be made fails the run. Without the option, nothing changes.

The program starts its own X server, points DISPLAY at it and sets `QT_QPA_PLATFORM` to `xcb`, so the windows are really drawn, but on a screen that no person looks at. `main` recognises one argument of its own, `--window-manager=openbox`, and hands everything else to Qt and gtest. When an expectation fails, gtest prints the expression and the line, and that is all that remains of the run.

That is thin for this kind of test. The callers check things like "the list is still open after the hand moved away" or "this sub-window is now in front", usually through `settled`, so the failure text amounts to a boolean that was false. The explanation is on the screen: a box covering the list, a window in the wrong place, a pointer a few pixels off. By the time the run ends, the server has gone and the evidence with it.

The right moment to look is when the check fails. The end of the test is too late, because the callers hold the program in a `ProgramRig` inside the test, and it is probably destroyed before gtest announces that the test has ended. gtest's listener interface has `OnTestPartResult`, which runs for each reported result while the test body is still on the stack. I take the picture there and return at once when `result.failed()` is false.

I considered adding a screenshot call to `settled`, which is where many of these checks wait. That would miss failures reported elsewhere, such as the exit code check on xdotool. It would also fire for a `settled` that returns false without the test treating that as a failure. The listener sees exactly the failures, and no test needs to change.

One trap is the name of the file. The obvious source is `current_test_info()`, but as far as I know gtest holds its internal lock while it reports a part result, and that function takes the same lock, so the call could hang. `OnTestStart` receives the `TestInfo` directly, so I store the name there. Tests with parameters have slashes in their names, which would become folders that do not exist, so I replace each slash with an underscore.

The picture comes from `QScreen::grabWindow(0)`, which on xcb reads the whole root window. It therefore shows what the server has on the screen, including the frames openbox draws, rather than what a widget would paint if asked again. The grab does not run the event loop, so a failed `EXPECT_` leaves the program in the state it was in, and the test carries on from there.

A grab from the server does not contain the pointer, and in tests of clicks its position is half the story. I draw a ring around `QCursor::pos()`, a wide white stroke under a thin red one, so that it stands out on light and dark backgrounds alike. I prefer a ring to a cross because a cross would cover the very pixels the hand was pointing at. The painter is ended explicitly before the pixmap is returned, since handing on a pixmap that is still being painted is asking for trouble.

Two facts do not show in any picture. On the bare display there are no window frames, so nobody can tell which window is active; I print the title of `QApplication::activeWindow()`, or "none". The other is what the hand did last. `Hand::act` receives the xdotool steps as one string, so recording that string at its top is enough, and because it is recorded before xdotool starts, a failure of xdotool itself also reports the right steps. The record is cleared at each test's start, so that one test does not inherit another's.

Take a check such as `EXPECT_TRUE(settled(open)) << "the list closed"` in a test named `ListClicks.Stays`, failing after `act` ran `mousemove 420 310 sleep 0.15`. Today the output is the expectation and "the list closed". With `--failure-pictures=shots`, the same text is followed by the absolute path of `shots/ListClicks.Stays-1.png`, the active window's title and those very steps, and the picture has its ring centred on 420, 310 if the pointer really got there. If it did not, that is visible at once.

A test can fail several checks, and a run can be repeated with gtest's own flag or started again later. I therefore look for the first free number: a second failure in that test becomes `ListClicks.Stays-2.png`, and a later run into the same folder continues from there instead of overwriting. Two runs at the same moment into one folder could still choose the same name, so parallel runs should each be given a folder of their own.

The folder is handled once, before the tests start. `main` already ends with a line on stderr and status 1 when the display does not come up, and a folder that cannot be made deserves the same treatment, because otherwise the run would finish without the pictures somebody asked for. An empty value, `--failure-pictures=`, takes the same path, as `QDir::mkpath` refuses an empty name. I do this after `QApplication` exists, so that the conversion of the argument from the local encoding is set up. The folder is made absolute at that point, so the printed path can be opened from anywhere.

If the folder exists but cannot be written to, `save` returns false. The line then says that no picture could be saved under that path, while the active window and the steps are still printed. The same happens when there is no screen to grab, because saving a null pixmap fails. None of this adds a test failure of its own, which matters because a listener must not raise one from inside `OnTestPartResult`.

Without the option, no listener is appended, so the output and the exit status are those of today. `act` only keeps one extra string. The argument loop now looks at each argument for both options, and `--window-manager=openbox` is still compared as a whole. gtest takes ownership of the appended listener, so a plain `new` is correct there.

I would not add a permanent test for this, because it would need a check that fails on purpose inside a program whose result is its exit status. What should be tried by hand is a deliberately broken expectation, bare and under openbox: one numbered picture per failed check, the ring where the last `mousemove` went, a second run that adds files instead of replacing them, and status 1 with the message when the folder's path names an ordinary file.

@@ -1,6 +1,8 @@
 // The tests that run the program's windows on a real X display of their own (the xcb platform,
 // not offscreen): bare, or with `--window-manager=openbox` under openbox. A display that does not
-// start fails the run.
+// start fails the run. Nobody sees this display: with `--failure-pictures=<folder>` each failed
+// check in a test leaves a picture of it in that folder (made when missing; one that cannot be
+// made fails the run).
 #include "XDisplay.h"
 
 #include <fcntl.h>
@@ -13,12 +15,18 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCursor>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QWidget>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -33,6 +41,15 @@
 namespace {
 
 constexpr int kStartMs = 10000;  // what the server and the window manager get to start
+constexpr int kPointerRing = 9;  // radius of the ring around the pointer in a picture, in pixels
+constexpr std::string_view kPicturesOption = "--failure-pictures=";
+
+// The xdotool steps the hand did last in the running test; empty before its first.
+QString& lastSteps()
+{
+    static QString steps;
+    return steps;
+}
 
 // Starts `args` (found on PATH) as a child that ends when this program ends.
 pid_t spawn(std::vector<std::string> args)
@@ -101,6 +118,69 @@
            ": is the openbox package installed?";
 }
 
+// The whole display as it looks now, with a ring around the pointer (which a grab leaves out);
+// null when there is no screen to grab.
+QPixmap pictureOfDisplay()
+{
+    QScreen* const screen = QApplication::primaryScreen();
+    if (!screen) return {};
+    QPixmap picture = screen->grabWindow(0);
+    if (picture.isNull()) return {};
+    const QPoint pointer = QCursor::pos();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::white, 3));
+    painter.drawEllipse(pointer, kPointerRing, kPointerRing);
+    painter.setPen(QPen(Qt::red, 1));
+    painter.drawEllipse(pointer, kPointerRing, kPointerRing);
+    painter.end();
+    return picture;
+}
+
+// At each failed check saves a picture of the display, while the windows are still there, and
+// prints its path with what it does not show: the active window and the hand's last steps.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(const QString& folder) : folder_(QDir(folder).absolutePath()) {}
+
+    // The name is kept here: gtest may not be asked for the running test while it reports a
+    // result.
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        name_ = QStringLiteral("%1.%2").arg(QString::fromUtf8(test.test_suite_name()),
+                                            QString::fromUtf8(test.name()));
+        name_.replace(QLatin1Char('/'), QLatin1Char('_'));  // of a test with parameters
+        lastSteps().clear();
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed()) return;
+        const QString path = freePath();
+        const bool saved = pictureOfDisplay().save(path);
+        const QWidget* active = QApplication::activeWindow();
+        const QString window = active ? active->windowTitle() : QStringLiteral("none");
+        const QString steps = lastSteps().isEmpty() ? QStringLiteral("none") : lastSteps();
+        std::printf("%s %s\n  active window: %s\n  the hand's last steps: %s\n",
+                    saved ? "The display at this failure:"
+                          : "No picture of the display could be saved as",
+                    qPrintable(path), qPrintable(window), qPrintable(steps));
+        std::fflush(stdout);
+    }
+
+private:
+    // The first numbered name of the test that is not taken: earlier pictures stay.
+    QString freePath() const
+    {
+        for (int i = 1;; ++i) {
+            const QString path = folder_.filePath(QStringLiteral("%1-%2.png").arg(name_).arg(i));
+            if (!QFileInfo::exists(path)) return path;
+        }
+    }
+
+    QDir folder_;
+    QString name_;
+};
+
 }  // namespace
 
 void Hand::click(QPoint at)
@@ -148,6 +228,7 @@
 // Runs xdotool with `steps`, handling the program's events until it ends.
 void Hand::act(const QString& steps)
 {
+    lastSteps() = steps;
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), steps.split(QLatin1Char(' ')));
     const bool ended = waitUntil([&] { return xdotool.state() == QProcess::NotRunning; });
@@ -164,8 +245,13 @@
 int main(int argc, char* argv[])
 {
     bool windowManager = false;
-    for (int i = 1; i < argc; ++i)
-        windowManager |= std::string_view(argv[i]) == "--window-manager=openbox";
+    const char* pictures = nullptr;  // the folder for pictures of failures, when asked for
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        windowManager |= arg == "--window-manager=openbox";
+        if (arg.starts_with(ql::gui::kPicturesOption))
+            pictures = argv[i] + ql::gui::kPicturesOption.size();
+    }
     const std::string failure = ql::gui::startXDisplay("1280x800x24", windowManager);
     if (!failure.empty()) {
         std::fprintf(stderr, "No X display for the tests: %s\n", failure.c_str());
@@ -175,5 +261,16 @@
     QApplication app(argc, argv);
     ql::gui::ProgramStyle::install();
     ::testing::InitGoogleTest(&argc, argv);
+    if (pictures) {
+        const QString folder = QString::fromLocal8Bit(pictures);
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "No folder for the pictures of failures: cannot make \"%s\"\n",
+                         pictures);
+            return 1;
+        }
+        // gtest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(
+            new ql::gui::FailurePictures(folder));
+    }
     return RUN_ALL_TESTS();
 }
